The expanded heap tests run on a fixture that always creates a thread-safe heap, so the documented promise that MEM_HEAP_OPT_0_CLEAR zero-fills new blocks goes unchecked. Cover it for head and tail allocations over previously written memory, since callers may rely on zeroed blocks.

SetUp in the ExpHeap fixture passes MEM_HEAP_OPT_THREAD_SAFE to MEMCreateExpHeapEx as a fixed argument, so every test built on the fixture gets that one kind of heap. The platform header also declares MEM_HEAP_OPT_0_CLEAR and says that new blocks are then zero-filled. With the option fixed in SetUp, a fixture test cannot exercise that promise without creating a second heap by hand.

I let the fixture ask a virtual options() for the creation flags, with MEM_HEAP_OPT_THREAD_SAFE as the default. Tests on ExpHeap itself therefore still create exactly the heap they create today. A small derived fixture returns MEM_HEAP_OPT_0_CLEAR and inherits the rest of the setup. Creating another heap over area inside a plain ExpHeap test would be shorter, but it would overwrite the heap that SetUp has just built there and that TearDown still has to destroy.

A zero check proves little if the memory is already zero. The test therefore first allocates the largest block that MEMGetAllocatableSizeForExpHeapEx reports for alignment 4, fills it with 0xAB and frees it. That way I need no assumption about which address the next allocation returns. It then allocates 101 bytes with alignment 32 and again with alignment -32, because the sign selects the head or the tail and the two directions may well take different paths in the allocator. The odd size also catches a clear that rounds down to whole words and misses the last byte. I check only the 101 bytes asked for, because anything past them may be poisoned in a sanitizer build.

For the request of 101 bytes at alignment -32, the present fixture creates the heap without the clear flag, so nothing promises what those bytes hold, and after the fill they would probably read 0xAB. Under the derived fixture, bytes 0 to 100 must all read 0. If one does not, the failure message gives its index and the alignment, which tells a head failure from a tail one.

@@ -10,8 +10,10 @@
 
 class ExpHeap : public ::testing::Test {
 protected:
+    // What the heap is created with; a derived fixture may choose otherwise.
+    virtual u16 options() const { return MEM_HEAP_OPT_THREAD_SAFE; }
     void SetUp() override {
-        heap = MEMCreateExpHeapEx(area, sizeof area, MEM_HEAP_OPT_THREAD_SAFE);
+        heap = MEMCreateExpHeapEx(area, sizeof area, options());
         ASSERT_NE(heap, nullptr);
         initialFree = MEMGetTotalFreeSizeForExpHeap(heap);
     }
@@ -69,6 +71,27 @@
     EXPECT_TRUE(MEMIsInExpHeap(heap, p));
     MEMFreeToAllocator(&a, p);
     EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), initialFree);
+}
+
+namespace {
+class ExpHeapZeroClear : public ExpHeap {
+protected:
+    u16 options() const override { return MEM_HEAP_OPT_0_CLEAR; }
+};
+} // namespace
+
+TEST_F(ExpHeapZeroClear, NewBlocksAreZeroedOverOldContents) {
+    // Dirty all the free space first, so that a zero can only come from the heap.
+    const u32 whole = MEMGetAllocatableSizeForExpHeapEx(heap, 4);
+    void* all = MEMAllocFromExpHeapEx(heap, whole, 4);
+    ASSERT_NE(all, nullptr);
+    std::memset(all, 0xAB, whole);
+    MEMFreeToExpHeap(heap, all);
+    for (int align : {32, -32}) {
+        const u8* p = static_cast<const u8*>(MEMAllocFromExpHeapEx(heap, 101, align));
+        ASSERT_NE(p, nullptr);
+        for (u32 i = 0; i < 101; i++) ASSERT_EQ(p[i], 0) << "byte " << i << " align " << align;
+    }
 }
 
 TEST_F(ExpHeap, MixedHeadAndTailTrafficNeverOverlapsAndMergesBack) {
